When ExpectOneCommand fails, its output is too thin to work from. It does not say which control request was being checked, although the tests run many requests through the same helper. A wrong command count shows only the number, and a difference deep inside a long argument record is hidden because only the start of both records is printed. A failure there should name the requests dispatched since the last Reset or SetUp, outline the commands that arrived, and show where the argument first differs. What passes and what fails must stay as it is.

ExpectOneCommand takes the commands that arrived after seen_ and makes up to four checks: that there is exactly one command, that its id matches, that it has an argument only when one is expected, and that the argument bytes are equal. The checks themselves are right. The weakness is what a developer reads when one of them fails, because none of the four adds any message of its own.

The first gap is the request. GoogleTest reports the file and line of the failing macro, and for these four checks that line is inside the helper. The camera tests run table rows such as "command/mode" with the parameters "p=1%00", so many rows reach the same four lines. A failure therefore says that an id was wrong without saying for which row, unless the calling test happens to add a trace of its own.

The second gap is the count. If a request sends two commands, ASSERT_EQ prints that commands.size() is 2 and that 1 was expected, and then leaves the helper. The ids and arguments are in the local vector at that moment, and they are exactly what I would want to see, since a stray second command is best recognised by its id. The hasArg check has a similar problem: it prints true against false, but not the argument that should not have been there.

The third gap concerns long arguments. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The transcode test builds a record with a 256-byte name field at offset 0 and Le32(2) at offset 276. Suppose the handler sent 3 in that place. Today both vectors print the same 32 leading bytes followed by the ellipsis, so the message shows two values that look identical and claims that they differ.

With the new comparison, the same case reports a first difference at offset 276. The received line gives the record's size and then hex that starts with 03000000, while the expected line has hex that starts with 02000000. Because the number is little-endian, the differing byte is the first one of the field, so the offset points directly at the field that is wrong. If one argument is merely a shorter prefix of the other, the offset equals the shorter size, and the shorter side prints its size alone.

For the request names, Dispatch is the natural place to record, since it already receives the URI and the parameters. I keep a list instead of only the latest request, because the helper counts commands since the last Reset, and a test may dispatch more than once in between. Each entry reads like a request line, for example "command/mode?p=1%00", and a request with empty parameters is just its URI. The parameters are kept as they were passed, without decoding, because the encoded form is what the test wrote.

The list has to cover the same span as the commands. Reset moves seen_ forward, so it clears the list as well. SetUp clears it too, because the list lives at file scope and would otherwise carry requests from one test into the next within the same process. A request sent past Dispatch would not be named, but the command outline would still show what it sent.

File scope needs some justification, since seen_ is a member. A member for the list would mean changing the class in uri_fixture.h, although nothing outside this file needs the list. An unnamed namespace keeps it private to the one place that uses it. The tests dispatch one request at a time and the list is only touched from the fixture's own functions, so it needs no lock.

I also considered leaving the helper alone and putting SCOPED_TRACE into each table loop. That would name the row, but it would have to be repeated in every test, and it would not help with the hidden bytes or the unlisted commands. Converting both arguments to full hex strings and comparing those would show every byte, but for records of several hundred bytes the reader would still have to search for the difference. An offset with at most 32 bytes from that point is shorter and more direct.

Dispatch accepts plain pointers, so a test may pass a null URI to see how the handler reacts. Building a std::string from a null pointer would break such a test before the handler runs. The description therefore writes "(null)" for the URI and says so when the parameters are null, and the call to qvcontrol_uri_handle_uri_param still receives exactly the pointers it was given.

The outcome of the checks must not move. The count remains a fatal assertion, so commands[0] is still only read when it exists, and the other three remain non-fatal. The byte check becomes EXPECT_TRUE on an AssertionResult, which succeeds exactly when the two vectors compare equal. The description is built from the same snapshot as the checks, so a command that arrives later cannot make the message contradict the count. Building it on passing runs as well costs a few short strings, which is negligible next to a message round trip through the daemon.

The existing callers cover the passing side: requests with a four-byte argument, such as Le32(1), and with an eight-byte argument, such as Le64(5), go through the same helper. The failing side is best pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, with one case whose argument differs only beyond byte 32 and one where the received argument is a prefix of the expected one. Both should look for the offset in the text. Such cases belong in a test file that uses the fixture, so for now I would check them by temporarily altering an expected value.

@@ -3,10 +3,12 @@
  * checked, and builds the byte strings the tests compare. SetUp fills the CSI store before it
  * opens the URI interface, and TearDown closes it. Reset notes in seen_ how many commands have
  * arrived, and ExpectOneCommand looks only at those after that point, so call Reset before each
- * request whose commands are counted.
+ * request whose commands are counted. Dispatch keeps the requests since that point too, so that a
+ * failure in ExpectOneCommand can name them beside the commands they sent.
  */
 #include "uri_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qvcontrol_if_uri.h"
@@ -69,6 +71,71 @@
       all.begin() + static_cast<long>(from < all.size() ? from : all.size()), all.end());
 }
 
+namespace {
+
+// The most bytes of an argument that one line of a failure message shows.
+constexpr size_t kShownBytes = 32;
+
+// What Dispatch ran since the last Reset or SetUp, in order. It serves failure messages only.
+std::vector<std::string> g_requests;
+
+std::string DescribeRequest(const char* uri, const char* params) {
+  std::string text = uri != nullptr ? uri : "(null)";
+  if (params == nullptr) {
+    text += " with null params";
+  } else if (*params != '\0') {
+    text += '?';
+    text += params;
+  }
+  return text;
+}
+
+// The size of bytes, and up to kShownBytes of them in hex beginning at from, which is at most the
+// size.
+std::string HexFrom(const Bytes& bytes, size_t from) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (from == bytes.size()) {
+    return text;
+  }
+  const size_t count = std::min(bytes.size() - from, kShownBytes);
+  text += ", at offset " + std::to_string(from) + ": " + qvtest::Hex(bytes.data() + from, count);
+  if (from + count < bytes.size()) {
+    text += "...";
+  }
+  return text;
+}
+
+// The requests since the last Reset and the given commands, one per line.
+std::string Describe(const std::vector<fakectld::Command>& commands) {
+  std::string text = "requests dispatched: " + std::to_string(g_requests.size());
+  for (const std::string& request : g_requests) {
+    text += "\n  " + request;
+  }
+  text += "\ncommands received: " + std::to_string(commands.size());
+  for (const fakectld::Command& command : commands) {
+    text += "\n  id " + (command.hasId ? std::to_string(command.id) : "missing");
+    text += command.hasArg ? ", argument of " + HexFrom(command.arg, 0) : ", no argument";
+  }
+  return text;
+}
+
+// gtest prints only the first elements of a long vector, which hides a difference further on, so
+// a failure here shows both sides from the first difference.
+testing::AssertionResult SameBytes(const Bytes& received, const Bytes& expected) {
+  if (received == expected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t common = std::min(received.size(), expected.size());
+  size_t at = 0;
+  while (at < common && received[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure() << "first difference at offset " << at << "\n  received "
+                                     << HexFrom(received, at) << "\n  expected " << HexFrom(expected, at);
+}
+
+}  // namespace
+
 void UriHandlerTest::SetIdentity(uint32_t features) {
   csidouble::Set(csikey::kModelNumber, std::string(1, '\x15'));
   csidouble::Set(19, "ZK9");
@@ -82,6 +149,7 @@
 }
 
 void UriHandlerTest::SetUp() {
+  g_requests.clear();
   csidouble::Reset();
   SetIdentity();
   ASSERT_TRUE(daemon_.ok());
@@ -93,12 +161,14 @@
 }
 
 int UriHandlerTest::Dispatch(const char* uri, const char* params) {
+  g_requests.push_back(DescribeRequest(uri, params));
   std::memset(out_, 0, sizeof out_);
   return qvcontrol_uri_handle_uri_param(uri, params, out_, sizeof out_);
 }
 
 void UriHandlerTest::Reset() {
   seen_ = daemon_.Commands().size();
+  g_requests.clear();
   // Overwrites the mark of the previous request, so that MarkedWifi speaks only for the next one.
   csidouble::Set(csikey::kAnalyticsSource, std::string());
 }
@@ -109,11 +179,12 @@
 
 void UriHandlerTest::ExpectOneCommand(uint32_t id, const Bytes* arg) {
   const std::vector<fakectld::Command> commands = Since(daemon_.Commands(), seen_);
+  const std::string context = Describe(commands);
   // A failure here leaves this helper before commands[0] is touched, but the calling test goes on.
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].id, id);
-  EXPECT_EQ(commands[0].hasArg, arg != nullptr);
+  ASSERT_EQ(commands.size(), 1u) << context;
+  EXPECT_EQ(commands[0].id, id) << context;
+  EXPECT_EQ(commands[0].hasArg, arg != nullptr) << context;
   if (arg != nullptr) {
-    EXPECT_EQ(commands[0].arg, *arg);
+    EXPECT_TRUE(SameBytes(commands[0].arg, *arg)) << context;
   }
 }
